The tests that trace against the real server can leave their session running there when a check fails. The clean-up in traceOneOfTwoConnections gives up once the window says it has stopped or is gone, the one in traceTheDatabaseAndStopFromTheList does not name the test's server, and closingStops has none. The final check that the server no longer lists the session also passes when the listing itself failed. A failed test should stop its announced session on the right server, and "no longer listed" should count only after the same listing has shown the session.

The two existing clean-ups are qScopeGuard lambdas named stopAnyway. Each one runs a stop command only if id is above 0, form still exists and form->stopped() is false. That covers a check that fails while the trace is visibly running. It does not cover the failures these tests are really about, where the window believes the session is over and the server disagrees.

Take traceOneOfTwoConnections with session 7. The window reports stopped(), the configuration file is gone, and then the check on listSessions finds that the server still holds session 7. The check fails and the function returns. The guard sees form->stopped() as true and does nothing, so session 7 keeps running. The one check that detects a leftover session is therefore followed by a clean-up that declines to remove it.

The guard in traceTheDatabaseAndStopFromTheList has a second fault. It calls traceStopCommand without the last argument, while the guard in the other test passes testsupport::fbHost(). That argument defaults to an empty server part, and the trace commands take their port from it. If fbHost() is localhost/3051 and the session is 12, the present guard addresses localhost:service_mgr, which is a different server. Session 12 on port 3051 survives, and a session 12 on the default port could be stopped by mistake.

closingStops has no clean-up at all. It closes the window, waits for form to become null, and then asks the server. If the wait times out or the server still lists the session, nothing stops it. Copying the existing lambda there would not help much, because form is null by the time the last checks run, and the lambda requires a live form.

The final check has a weakness of its own. listed() searches the text that listSessions returns, and the checks after a stop only require that the session is not found. RunCmdLine gives one line when a program cannot be found, and a connection failure would give some other text. Neither contains a matching "Session ID" line, so listed() returns false and the check passes although nothing was learnt about the server.

I want one small class, TSessionGuard, to own the clean-up for all three tests. It remembers the session's number and stops that session in its destructor unless dismiss() has been called. The tests call dismiss() right after the check that the server's list no longer holds the session. The rule becomes simple: until the server has confirmed that the session is gone, leaving the function stops it.

I considered deciding in the destructor with QTest::currentTestFailed(). It would work after a failed QVERIFY, but a worker's statement can also throw a database error, and during unwinding Qt Test has probably not recorded a failure yet. Asking the server for its list in the destructor is another option, but a listing that fails would look like a session that is gone, which is the very ambiguity I want to remove. An explicit dismissal depends on neither.

The guard should learn the number from the sessionStarted signal, because the window may be deleted before the guard acts. It starts from form->sessionId() in case the number is known already. The window can also outlive the guard, so the lambda must not be called after the guard is destroyed. A QObject member used as the connection's context takes care of that, since destroying the member breaks the connection.

The destructor calls RunCmdLine, which may throw std::runtime_error when reading the pipe fails. An exception leaving a destructor terminates the program, and that would hide the check that failed first and end the remaining tests. I catch std::exception there and write a warning with the session number and the reason. A stop sent for a session that has already ended should only make the tool print a complaint, and the guard ignores the tool's output.

The listing and the stop also need to find the tool reliably. listSessions and both guards pass an empty working directory, so the bare program name is searched in the current directory and on PATH. The tab is given a base location instead, and the tool it starts probably comes from the bin directory below it. I put that location in serverBaseLocation(), use it for TTraceTab, and let runTraceTool look in its bin directory first. If that directory does not exist, the working directory stays empty as today, because RunCmdLine returns an empty result for a missing one.

To give the negative check its meaning, each test first requires that listSessions does show the session while it is running. In closingStops this comes right after the number is known. In the other two it comes just before the stop button is clicked. A plain QVERIFY is enough, because by then the server has announced the session, and the announcement carries the number the listing uses. If the listing cannot find the tool, it holds only the not-found line and the test now fails at this first check instead of passing the last one.

With the new lines, the first example ends differently. Session 7 is still listed after the stop, the check fails, dismiss() is not reached, and the destructor sends a stop for 7. In the second example the stop for session 12 goes to localhost/3051:service_mgr, the server that runs it. In closingStops the number is still held after form has become null, so the session is stopped there as well.

On a passing run the sequence is the listing with the session, the stop or close, the listing without it, and the dismissal. No extra stop command is sent then. The only added cost is one more run of the list command in each of the three tests. If a session is never announced, the guard's number stays 0 and nothing is sent, which matches the present condition on id.

The guard has to be created right after QVERIFY(form), before the wait for the session's number, so that an early exit is covered from the moment a number exists. It is declared after the tab and the scratch database, so it is destroyed before them, and the window can still process its events against a live shell while the stop runs. No existing check needs to be loosened: the negative checks stay exactly as they are and gain a positive counterpart that they can rest on.

@@ -68,13 +68,60 @@
     qint64 id_ = 0;
 };
 
+// The server's base location, given to the tab and used for the test's own trace commands.
+QString serverBaseLocation() {
+    return QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/");
+}
+
+// Runs a trace manager command and returns the text it printed. The tool is looked for in the
+// base location's bin directory, then on PATH. A working directory that does not exist would give
+// an empty text without any error, so PATH alone serves then.
+QString runTraceTool(const TCommandLine& cmd) {
+    const QString bin = serverBaseLocation() + QStringLiteral("bin");
+    return RunCmdLine(cmd, QDir(bin).exists() ? bin : QString(), nullptr);
+}
+
 // Runs the trace manager's list command against the test's server with the process's own
-// environment. It returns the text the command printed, which listed() then searches.
+// environment. It returns the text the command printed, which listed() then searches. A command
+// that failed lists nothing either, so a test first requires the running session in this text
+// before its absence can mean anything.
 QString listSessions(const db::TAdminSettings& admin) {
-    return RunCmdLine(traceListCommand(admin, QProcessEnvironment::systemEnvironment().toStringList(),
-                                       testsupport::fbHost()),
-                      QString(), nullptr);
+    return runTraceTool(traceListCommand(
+        admin, QProcessEnvironment::systemEnvironment().toStringList(), testsupport::fbHost()));
 }
+
+// Stops the session of one trace window on the test's server when the scope ends, unless the test
+// has seen the server's list without it and called dismiss(). What the window says of itself does
+// not count: it may be gone, or believe its session stopped, while the server still runs it.
+class TSessionGuard {
+public:
+    TSessionGuard(const db::TAdminSettings& admin, TFormTraceConnexion* form)
+        : admin_(admin), id_(form->sessionId()) {
+        // The number is kept here because the window may be deleted before the guard acts.
+        QObject::connect(form, &TFormTraceConnexion::sessionStarted, &context_, [this](int id) { id_ = id; });
+    }
+    ~TSessionGuard() {
+        if (id_ <= 0)
+            return;
+        // An exception leaving a destructor would end the program and hide the failed check.
+        try {
+            runTraceTool(traceStopCommand(id_, admin_,
+                                          QProcessEnvironment::systemEnvironment().toStringList(),
+                                          testsupport::fbHost()));
+        } catch (const std::exception& e) {
+            qWarning("Trace session %d not stopped: %s", id_, e.what());
+        }
+    }
+    TSessionGuard(const TSessionGuard&) = delete;
+    TSessionGuard& operator=(const TSessionGuard&) = delete;
+    // The server no longer lists the session: nothing is left to stop.
+    void dismiss() { id_ = 0; }
+
+private:
+    const db::TAdminSettings admin_;
+    int id_;
+    QObject context_; // ends the connection with the guard, which the window may outlive
+};
 
 // A session counts only when its "Session ID" line is followed directly by a name line reading
 // Ops7310. For example, "Session ID: 7\n  name:  Ops7310\n" matches for 7, while a session 7 with
@@ -102,8 +149,7 @@
     const db::TAdminSettings admin = testsupport::admin();
     TTestShell shell{admin};
     // Located before the tab exists, as at the window's activation.
-    const bool located =
-        (shell.location.applyBaseLocation(QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/")), true);
+    const bool located = (shell.location.applyBaseLocation(serverBaseLocation()), true);
     // Declared after the shell's base location is applied and before the tab. So the tab is
     // constructed with the location already set, and with a directory that outlives no part of it.
     QTemporaryDir progDir;
@@ -274,15 +320,8 @@
         QVERIFY(form);
         int id = 0;
         // If a check fails after the session started, this guard still stops the session on the
-        // server when the scope ends. It acts only while id is known and the form has not stopped
-        // it itself.
-        auto stopAnyway = qScopeGuard([&] {
-            if (id > 0 && form && !form->stopped())
-                RunCmdLine(traceStopCommand(id, admin,
-                                            QProcessEnvironment::systemEnvironment().toStringList(),
-                                            testsupport::fbHost()),
-                           QString(), nullptr);
-        });
+        // server when the scope ends. It is dismissed once the server's list is seen without it.
+        TSessionGuard session(admin, form);
         QVERIFY(form->windowTitle().contains(QString::number(traced.id())));
         QVERIFY(ownerOnly(form->outputFile()));
         QVERIFY(ownerOnly(form->configFile()));
@@ -332,6 +371,10 @@
         // With the traced statement shown after the other's five, none of the other's marks may
         // appear.
         QVERIFY(!shown(QStringLiteral("TRACE-MARK-OTHER")));
+
+        // The server's own list holds the session while it runs. Without this, a listing that
+        // failed would pass for a stopped session below.
+        QVERIFY(listed(listSessions(admin), id));
 
         // The button is disabled at once, before the stop has completed, and stays so while the
         // form waits for stopped().
@@ -350,6 +393,7 @@
         QVERIFY(QFile::exists(form->outputFile()));
         // The server's own list no longer holds the session.
         QVERIFY(!listed(listSessions(admin), id));
+        session.dismiss();
         QVERIFY(tab.MemoEnCours->lines().contains(
             QStringLiteral("Session de trace %1 arrêtée (connexion %2)").arg(id).arg(traced.id())));
         // The tab's log never carries the administrator's password.
@@ -373,12 +417,7 @@
         QPointer<TFormTraceConnexion> form = tab.traceDatabase();
         QVERIFY(form);
         int id = 0;
-        auto stopAnyway = qScopeGuard([&] {
-            if (id > 0 && form && !form->stopped())
-                RunCmdLine(
-                    traceStopCommand(id, t.admin, QProcessEnvironment::systemEnvironment().toStringList()),
-                    QString(), nullptr);
-        });
+        TSessionGuard session(t.admin, form);
         // The title has an en dash followed by the file's path, with no connection number.
         QCOMPARE(form->windowTitle(), QStringLiteral("Trace – ") + base.path());
         QTRY_VERIFY_WITH_TIMEOUT((id = form->sessionId()) > 0, 10000);
@@ -406,11 +445,14 @@
         tab.SpinEditSessionID->setValue(1);
         tab.ListSessions->setCurrentRow(row);
         QCOMPARE(tab.SpinEditSessionID->value(), id);
+        // Listed by the server before the stop, so that its absence afterwards comes from the stop.
+        QVERIFY(listed(listSessions(t.admin), id));
         // The list's stop button stops the session in the field. The form that runs that session
         // must then see itself stopped.
         tab.bTraceStop->click();
         QTRY_VERIFY_WITH_TIMEOUT(form->stopped(), 10000);
         QVERIFY(!listed(listSessions(t.admin), id));
+        session.dismiss();
         form->close();
     }
 
@@ -449,15 +491,20 @@
         TWorker traced(base.connectionString(), QStringLiteral("TRACE-MARK-CLOSE"));
         QPointer<TFormTraceConnexion> form = tab.traceConnection(traced.id(), base.path());
         QVERIFY(form);
+        // The window is gone when the last checks run, so the guard keeps the number itself.
+        TSessionGuard session(admin, form);
         QTRY_VERIFY_WITH_TIMEOUT(form->sessionId() > 0, 10000);
         const int id = form->sessionId();
         const QString config = form->configFile();
+        // Listed by the server before the close, so that its absence afterwards comes from it.
+        QVERIFY(listed(listSessions(admin), id));
         // Closing the window must destroy it. Its configuration file is then gone and the server
         // no longer lists the session.
         form->close();
         QTRY_VERIFY_WITH_TIMEOUT(!form, 10000);
         QVERIFY(!QFile::exists(config));
         QVERIFY(!listed(listSessions(admin), id));
+        session.dismiss();
     }
 
     // A tool that never announces a session: the window says so with what the tool wrote.
